The session tests for changing the aircraft, for a simulator that quits and for one that vanishes stop too early. They look at the program's own session handle, but not at how many sessions the simulator has open, and they do not prove that a replacement session brings in new data. A replacement that opens but stays deaf would pass. The aircraft change is also tested only from the 737 to the 777. Please have these tests confirm the simulator's session count, fresh data after the replacement, and the change in both directions.

Three tests deal with a session that ends and is followed by another: the change of aircraft, the quit record and the vanishing simulator. All three judge the outcome mainly by `SimSession()`, which is the program's own handle. That handle says what the program believes. It does not say what the simulator still has open, and it does not say whether the new session is of any use.

The quit test shows the weakness most clearly. After the quit record it expects `Cockpit().b737.heading_737` to be 270, because the last state is kept. After `ReconnectTimerTick()` and one poll it expects 270 again, with a comment that the new session sends the area it already has. The same value is expected on both sides of the reconnect, so the second check cannot tell a delivered 270 from a retained one.

Take a replacement session that opens correctly but never requests the data area. Under the present lines the heading stays at 270 and the test passes. Under the new lines the test then sets the area to heading 90 and polls once more. A working session gives 90, whereas the deaf one still gives 270 and fails. I keep the existing 270 check, since it still pins down that the reconnect does not disturb the state.

The vanishing test has the same gap in another form. Once the simulator runs again, it checks that the handle is not null and that `host_.simDetected` is true. Neither check involves the data area. This test runs for both aircraft, so a heading check would need a heading offset for the 777, and I do not want to write such an offset into a session test on a guess.

The cockpit state header offers a better observation point. `LastAddonData737()` and `LastAddonData777()` return the program's copy of the area as it last arrived, and an arriving area is copied whole. Comparing that copy with the bytes just set works for both aircraft without knowing what any byte means. So `Deliver` sets the area, polls once and returns the copy, and the test compares it with what it sent.

For the content I choose 1 in all bytes except the last, which the caller picks. With the value 2, a 737 area is 667 bytes of 1 followed by a 2, and a 777 area is 394 bytes of 1 followed by a 2. Changing the final byte has two advantages. The area differs from one made only of 1s, which matters because the program asks for client data only when it has changed, and a copy that stopped short of the end would not match either.

For the simulator's side, the control interface already has `OpenSessionCount`, which counts sessions that are opened and neither closed, quit nor vanished. I pair it with the handle check in `Sessions()`, so that one comparison covers both views. The two expected values are `kNoSession`, which is false and 0, and `kOneSession`, which is true and 1. If the program dropped its handle while its session stayed open, the pair would be false and 1, and the comparison with `kNoSession` would fail. The present null check accepts that situation.

I could put the assertions inside a helper such as a void checking function, but a failure would then be reported at the helper's line, and these tests check the session state more than once. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line useful. It also prints both halves of the pair, so a failure shows which side disagrees. The pair needs `<utility>`, which I include directly.

The change of aircraft is covered only from the 737 to the 777. The journal check there is good and stays: session 1 is closed, then session 2 is opened. I run the same sequence for both directions and expect the 777's client name, "Receive Data", when going to the 777, and the 737's, "VDKInterface", when going back. `CloseSim` takes no aircraft argument and the program has one session handle for both, so the close should look the same either way.

Running two directions in one test needs care with state. Both passes name sessions 1 and 2, so the stand-in has to be reset before each pass, and the session handle and the cockpit state are cleared with it. I also set `host_.is777` to the aircraft being opened, so that the fake form agrees with the session. After the open the test expects one session on both sides and then delivers an area for the new aircraft. The poll inside `Deliver` probably also handles the open record, which is queued before the data.

The vanishing test gets one similar line. The reconnect timer opens whichever aircraft the form has selected, and the data check depends on that being the aircraft of the current pass. `Connect` probably selects it already, but stating it next to the tick makes the dependency plain and costs nothing. If the wrong aircraft were opened, the area set by the test would not reach the program and the comparison would fail.

What these tests should pin down afterwards is simple. When a session ends by closing, quitting or vanishing, both sides agree that there is none. When another one opens, both sides agree that there is exactly one, and an area set after that point reaches the program in one poll. The null and non-null handle checks that I replace are contained in the pair, so nothing is loosened. The program itself does not change.

@@ -2,6 +2,7 @@
 // records show on the main window, the reconnect timer, and a simulator that is absent, quits or vanishes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "controller/aircraft/cockpit_state.h"
 #include "controller/aircraft/sim_session.h"
@@ -77,6 +78,31 @@
   void Feed(const char* name, const std::vector<std::uint8_t>& bytes) {
     StandIn().SetClientData(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
+
+  // Whether the program holds a session, and how many sessions the simulator counts as open.
+  using SessionView = std::pair<bool, std::int32_t>;
+  static constexpr SessionView kNoSession{false, 0};
+  static constexpr SessionView kOneSession{true, 1};
+  SessionView Sessions() const { return {SimSession() != nullptr, StandIn().OpenSessionCount()}; }
+
+  // A data area of the aircraft's size with 1 in every byte but the last, which is `last`.
+  static std::vector<std::uint8_t> AreaEndingIn(bool is777, std::uint8_t last) {
+    std::vector<std::uint8_t> area(is777 ? kAddonData777Size : kAddonData737Size, 1);
+    area.back() = last;
+    return area;
+  }
+  // Sets the aircraft's data area, polls once and returns the copy of the area the program then holds.
+  std::vector<std::uint8_t> Deliver(bool is777, const std::vector<std::uint8_t>& area) {
+    Feed(is777 ? "ORVA_777X_Data" : "ORVA_QTX_Data", area);
+    Poll(is777);
+    std::vector<std::uint8_t> held;
+    if (is777) {
+      held.assign(LastAddonData777().begin(), LastAddonData777().end());
+    } else {
+      held.assign(LastAddonData737().begin(), LastAddonData737().end());
+    }
+    return held;
+  }
 };
 
 TEST_F(SessionTest, OpenDefinesTheAreasAndMapsEveryEventOnce) {
@@ -235,14 +261,27 @@
 }
 
 TEST_F(SessionTest, ChangingTheAircraftClosesAndOpensTheOtherAtOnce) {
-  Connect(false);
-  CloseSim();
-  EXPECT_EQ(SimSession(), nullptr);
-  OpenSim777();
-  const Lines journal = Journal();
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0], "SimConnect_Close(1)");
-  EXPECT_EQ(journal[1], R"(SimConnect_Open(2, "Receive Data", 0, 0, 0, 0))");
+  for (const bool to777 : {true, false}) {
+    SCOPED_TRACE(to777 ? "737 to 777" : "777 to 737");
+    // Both passes expect session 1 to close and session 2 to open, so each starts from a reset.
+    StandIn().Reset();
+    ForgetSimSession();
+    ResetCockpitState();
+    Connect(!to777);
+    EXPECT_EQ(Sessions(), kOneSession);
+    CloseSim();
+    EXPECT_EQ(Sessions(), kNoSession);
+    host_.is777 = to777;
+    Open(to777);
+    const Lines journal = Journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "SimConnect_Close(1)");
+    EXPECT_EQ(journal[1], to777 ? R"(SimConnect_Open(2, "Receive Data", 0, 0, 0, 0))"
+                                : R"(SimConnect_Open(2, "VDKInterface", 0, 0, 0, 0))");
+    EXPECT_EQ(Sessions(), kOneSession);
+    const std::vector<std::uint8_t> area = AreaEndingIn(to777, 2);
+    EXPECT_EQ(Deliver(to777, area), area);
+  }
 }
 
 TEST_F(SessionTest, QuitKeepsTheLastStateAndTheTimerReconnects) {
@@ -256,7 +295,7 @@
   EXPECT_EQ(host_.InfoLines(), Lines{"Flight Sim Closed"});
   EXPECT_EQ(host_.statusPanels[3], "Flight Sim Closed");
   EXPECT_FALSE(host_.simDetected);
-  EXPECT_EQ(SimSession(), nullptr);
+  EXPECT_EQ(Sessions(), kNoSession);
   EXPECT_EQ(Cockpit().b737.heading_737, 270);
   const Lines journal = Journal();
   // After a quit record the session is dropped without a close call, unlike the change of
@@ -271,6 +310,11 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), "Flight Sim Closed"), 0);
   EXPECT_EQ(info[0], "Opening Simconnect");
   EXPECT_EQ(Cockpit().b737.heading_737, 270);  // the new session sends the area it already has
+  EXPECT_EQ(Sessions(), kOneSession);
+  // The state kept 270 without a session too, so only another heading shows that the new one delivers.
+  Feed("ORVA_QTX_Data", Area737(90));
+  PollSim737();
+  EXPECT_EQ(Cockpit().b737.heading_737, 90);
 }
 
 TEST_F(SessionTest, ASimulatorThatVanishesIsDroppedAndReconnected) {
@@ -289,7 +333,7 @@
 
     StandIn().SetSimulatorRunning(0);
     Poll(is777);
-    EXPECT_EQ(SimSession(), nullptr);
+    EXPECT_EQ(Sessions(), kNoSession);
     EXPECT_EQ(host_.InfoLines(), Lines{"Flight Sim Closed"});
     EXPECT_FALSE(host_.simDetected);
     Poll(is777);  // polling without a session changes nothing
@@ -299,12 +343,16 @@
     // This tick still finds no simulator and must leave the session null; the tick after
     // SetSimulatorRunning(1) opens it.
     ReconnectTimerTick();
-    EXPECT_EQ(SimSession(), nullptr);
+    EXPECT_EQ(Sessions(), kNoSession);
     StandIn().SetSimulatorRunning(1);
+    host_.is777 = is777;  // the timer opens the selected aircraft
     ReconnectTimerTick();
-    EXPECT_NE(SimSession(), nullptr);
+    EXPECT_EQ(Sessions(), kOneSession);
     Poll(is777);
     EXPECT_TRUE(host_.simDetected);
+    // The area from before the loss ends in 1, so a final 2 can only come through the new session.
+    const std::vector<std::uint8_t> fresh = AreaEndingIn(is777, 2);
+    EXPECT_EQ(Deliver(is777, fresh), fresh);
   }
 }
 
